The exactness checks for IntSqrt, IntSqrt64 and IntDistance leave gaps. The random IntDistance check compares the result only with IntSqrt64, so an error common to both goes unnoticed. The spread of IntSqrt values relies on a floating-point reference. IntDistance has just a few fixed cases whose sum of squares exceeds 64 bits. Hold these spreads to the definition of a floor square root in integer arithmetic, test IntSqrt64 away from perfect squares too, and cover IntDistance around the 64-bit limit and beyond it with exactly known lengths. These results reach game state, so being off by one matters.

The helpers under test promise exact results without floating point, because their values reach game state. For a square root, exact means one thing: the root squared is at most x, and the root plus one, squared, is greater than x. The present checks approach that through stand-ins. The IntSqrt spread compares with std::sqrt on a long double, and the random IntDistance loop compares with IntSqrt64. Neither states the property itself.

The IntDistance loop worries me most. Its expected value comes from another function of the same module, and IntDistance probably relies on IntSqrt64 when the sum of squares fits 64 bits. If so, the comparison says little more than that the sum is formed correctly. Take dx = 3 and dy = 5, where v is 34. If both functions returned 6, the present EXPECT_EQ would compare 6 with 6 and pass, although 36 is greater than 34.

So I want a small predicate, IsFloorSqrt, that takes x and a claimed root and decides from integers alone. For x = 34 and root 6 it finds that 36 is not at most 34 and returns false. For root 4 the remainder is 18, which is more than twice the root, so it returns false again. Only 5 passes, with a remainder of 9 against a limit of 10. The predicate gives the same verdict whichever function produced the root.

The upper bound needs care at the top of the range. Writing it as x < (root + 1) * (root + 1) would break for root 0xFFFFFFFF, because the square of 2^32 wraps to zero in 64 bits. The equivalent form x - root * root <= 2 * root has no such problem once root * root <= x is known. For UINT64_MAX the remainder is 2^33 - 2, exactly twice 0xFFFFFFFF, so the correct root is accepted. A root above 0xFFFFFFFF is rejected first, since its own square would not fit and could wrap to something that looks plausible.

I keep the existing comparisons next to the new ones. The std::sqrt reference is still a useful second opinion for 32-bit inputs, and agreement between IntDistance and IntSqrt64 is worth asserting in its own right. Replacing either would give up a check for no gain. The definition goes beside them in the same loops, on the same value, so a failure shows whether the two results differ or whether they agree on a wrong answer.

IntSqrt64 also deserves inputs that are not chosen for being next to a square. I generate them with the same multiplier and increment that the IntDistance loop uses, and shift each value right by i % 64. Without the shift, nearly all random 64-bit values would have one of the top few bits set, and small and middle magnitudes would hardly appear. An input of zero is harmless, because the predicate accepts root 0 for it.

The predicate cannot help IntDistance once the sum of squares exceeds 64 bits. The random loop never gets there either: its components are cast to int32_t, so the sum is at most 2^63. Doing the check in a 128-bit integer type would rest on a compiler extension, and hand-written wide multiplication in a test would itself need testing. I prefer vectors whose length follows from algebra, so that the expected value needs only 64-bit arithmetic.

Two families give me that. Legs 3k and 4k have length 5k; raising the longer leg by one keeps the floor at 5k, while lowering it by one gives 5k - 1, for any positive k. The second family is tighter: (2m)^2 + (2m^2)^2 is exactly one less than (2m^2 + 1)^2, so the floor is 2m^2 with the smallest possible margin. For m = 88570 the vector is (177140, 15689289800) and the expected length is 15689289800. A double-precision root would round to 15689289801 there. Its partner, with legs m^2 - 1 and 2m, lands exactly on m^2 + 1.

The loop limits must keep the test itself free of signed overflow. With k below INT64_MAX / 4, the largest component 4k + 1 fits int64_t, and so does the step k * 3 + 7; the length 5k can exceed int64_t, so I compute it unsigned. With m at most INT32_MAX, 2m^2 stays below 2^63. I also pass some negative components, since the length must not depend on sign.

Finally, the table should pin the point where the sum stops fitting 64 bits, because the comment there says that larger sums take a wide path. With dx = 4294967295, a dy of 92681 gives a sum of 2^64 - 166830 and length 4294967295, while 92682 gives 2^64 + 18533 and length 4294967296. A carry lost between the two would turn the second sum into 18533 and the length into 136. The axis vectors of 4294967295 and 4294967296 bracket the same limit without any addition of two nonzero squares.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether root is floor(sqrt(x)) by definition: root^2 <= x < (root + 1)^2.
+// The upper bound is taken as x - root^2 <= 2 * root, which cannot overflow.
+bool IsFloorSqrt(uint64_t x, uint64_t root) {
+  if (root > 0xFFFFFFFFull) return false;  // root^2 would not fit 64 bits
+  const uint64_t sq = root * root;
+  return sq <= x && x - sq <= 2 * root;
+}
+
+}  // namespace
 
 TEST(IntSqrt, Edges) {
   const struct {
@@ -34,7 +46,9 @@
   // Stride coprime with every power of two, covering all magnitude branches.
   for (uint64_t x = 0; x <= 0xFFFFFFFFull; x += 65521 * 7) {
     const uint32_t ref = static_cast<uint32_t>(std::sqrt(static_cast<long double>(x)));
-    ASSERT_EQ(IntSqrt(static_cast<uint32_t>(x)), ref) << x;
+    const uint32_t root = IntSqrt(static_cast<uint32_t>(x));
+    ASSERT_EQ(root, ref) << x;
+    ASSERT_TRUE(IsFloorSqrt(x, root)) << x;
   }
 }
 
@@ -64,6 +78,15 @@
   for (uint32_t x = 0; x < 0xFFFE0000u; x += 65521u) EXPECT_EQ(IntSqrt64(x), IntSqrt(x)) << x;
 }
 
+TEST(IntSqrt64, MeetsTheDefinitionAtAllMagnitudes) {
+  uint64_t seed = 11;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    const uint64_t x = seed >> (i % 64);  // small values as often as large ones
+    EXPECT_TRUE(IsFloorSqrt(x, IntSqrt64(x))) << x;
+  }
+}
+
 TEST(IntDistance, ExactLengthsOfVectorsOfAnySize) {
   struct Case {
     int64_t dx, dy;
@@ -79,18 +102,50 @@
       // Around the largest map coordinates a 32-bit pair can hold.
       {INT32_MIN, 0, 2147483648u},
       {INT32_MAX, INT32_MAX, 3037000498u},  // floor(2147483647 * sqrt(2))
+      // On both sides of 2^64, where the sum of squares stops fitting 64 bits.
+      {4294967295, 0, 4294967295u},
+      {4294967295, 92681, 4294967295u},   // 2^64 - 166830
+      {92682, -4294967295, 4294967296u},  // 2^64 + 18533
+      {4294967296, 0, 4294967296u},
       // Sums of squares past 64 bits take the wide path.
       {INT64_MAX, 0, uint64_t{INT64_MAX}},
       {INT64_MIN, 0, uint64_t{1} << 63},
       {INT64_MIN, INT64_MIN, 13043817825332782212u},  // floor(2^63 * sqrt(2))
   };
   for (const Case& c : cases) EXPECT_EQ(IntDistance(c.dx, c.dy), c.length) << c.dx << "," << c.dy;
-  // Against the 64-bit root wherever the sum of squares fits it.
+  // Against the 64-bit root wherever the sum of squares fits it, and against the
+  // definition, which also catches an error that both functions share.
   uint64_t seed = 7;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     const int64_t dx = static_cast<int32_t>(seed >> 32), dy = static_cast<int32_t>(seed);
     const uint64_t v = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-    EXPECT_EQ(IntDistance(dx, dy), IntSqrt64(v)) << dx << "," << dy;
+    const uint64_t length = IntDistance(dx, dy);
+    EXPECT_EQ(length, IntSqrt64(v)) << dx << "," << dy;
+    EXPECT_TRUE(IsFloorSqrt(v, length)) << dx << "," << dy;
   }
 }
+
+// Lengths known from algebra, so that sums of squares past 64 bits can be checked
+// without wide arithmetic here.
+TEST(IntDistance, ExactAroundScaledTriangles) {
+  // The bound keeps 4 * k + 1 within int64_t.
+  for (int64_t k = 1; k < INT64_MAX / 4; k = k * 3 + 7) {
+    const uint64_t length = static_cast<uint64_t>(k) * 5;
+    EXPECT_EQ(IntDistance(3 * k, 4 * k), length) << k;
+    EXPECT_EQ(IntDistance(-4 * k, 3 * k), length) << k;
+    EXPECT_EQ(IntDistance(3 * k, 4 * k + 1), length) << k;
+    EXPECT_EQ(IntDistance(3 * k, 4 * k - 1), length - 1) << k;
+  }
+}
+
+TEST(IntDistance, ExactAtAndOneBelowAPerfectSquare) {
+  for (int64_t m = 1; m <= INT32_MAX; m = m * 3 + 7) {
+    const int64_t sq = m * m;
+    // (2m)^2 + (2m^2)^2 == (2m^2 + 1)^2 - 1
+    EXPECT_EQ(IntDistance(2 * m, 2 * sq), static_cast<uint64_t>(2 * sq)) << m;
+    EXPECT_EQ(IntDistance(-2 * sq, 2 * m), static_cast<uint64_t>(2 * sq)) << m;
+    // (m^2 - 1)^2 + (2m)^2 == (m^2 + 1)^2
+    EXPECT_EQ(IntDistance(sq - 1, 2 * m), static_cast<uint64_t>(sq + 1)) << m;
+  }
+}
